The on-screen tests for the colour adjuster sprite leave gaps. Around the recoloured rectangle they look at three single pixels, so a spill above it would pass. The adjuster in them stays in one place, has only the background under it and belongs to its sprite. Please check the whole screen outside the rectangle in the existing adjuster test. Please also cover an adjuster that moves to a separate place, one with a sprite below and another above it, and one that is borrowed and outlives its sprite. Stale or doubly recoloured pixels would be plainly visible to the player.

The existing adjuster test puts a `VColorAdjustSprite` at (20, 30) with a size of 60 x 40 and checks every pixel inside that rectangle. Outside it, the first frame is checked at three points only: (19, 30), (80, 69) and (20, 70). They sit just past the left, right and bottom edges, and nothing at all looks above the top edge. The test's name claims that exactly the rectangle is recoloured, but the checks do not support the word exactly.

After the factor changes to 1.5, the test checks the inside again, twice, but not the outside. The whole screen is compared with the background only once the sprite is hidden. By then a repaint may have wiped away a spill that was visible while the adjuster was active. So I want the outside check both after the first frame and after the steady frame.

A concrete case shows the gap. Suppose the darkening also reached row 29, from x = 20 to x = 79, which is 60 pixels. The three present points are all still `kBackground`, and the inside count is still 0, so the test passes. With an outside count, the whole screen has 2460 pixels that differ from the background and the rectangle accounts for 2400 of them. The result is 60 instead of 0, and the test fails.

The simplest way to get that count is to use `Differing` twice: once for the whole screen and once for the rectangle, then subtract. A second pair of loops with an exclusion test would do the same work with more to read. The subtraction is right only when the rectangle lies on the screen, and I state that in the comment. It also covers the three old points, since each of them is outside the half-open rectangle {20, 30, 80, 70}, so I can replace those checks without losing any of them.

The second gap is movement. An adjuster has no picture of its own; it changes what is already in the target. When it moves, the old place has to be painted again from the sprites beneath, and the new place has to be recoloured once. I move it from {20, 30, 80, 70} to {150, 120, 210, 160} and expect `kDarkened` in the new rectangle and `kBackground` everywhere else, which includes the old one.

I keep the two places apart on purpose. With an overlap, the outcome would also depend on how the screen splits the changed region into rectangles, and a failure would be harder to read. Separate places test one thing: the colours come back where the sprite was and change where it now is.

The third gap is drawing order. Today the adjuster only ever covers the plain background. The present test already shows that a sprite added later acts on one added earlier, because the adjuster recolours a background that the fixture adds first. So I add a marker, then the adjuster, then a second marker of the same colour. The first marker must be recoloured and the second must keep its own colour.

For that case I use the factor 1.5, because the expected values are exact. The marker colour (40, 80, 120) becomes (60, 120, 180), which is 0x3C78B4, while the marker above stays 0x285078. The background around them becomes (255, 150, 75), as the present test already expects. Inside the adjuster, exactly 200 pixels differ from that brightened colour, since each marker is 10 x 10. With the factor 0.6, the results would depend on how the darkening rounds, and I would rather not build new expectations on that.

The fourth gap is ownership. `VColorAdjustSprite` also has a constructor that borrows its adjuster, and its contract says that the adjuster must outlive the sprite and that the sprite's death unbinds `OnChange`. The present test uses only the owning constructor. The new case changes the factor while the sprite lives and expects a repaint, then releases the sprite and changes the factor again. If the event were still bound, that last call would reach a freed sprite.

The release needs some care with timing. `Release` only marks the sprite, and the next tick frees it, so I run one frame before I expect a single sprite in the engine. I change the factor after that, run one more frame, and compare the whole screen with the background. I also check that the adjuster took the new factor, because `SetFactor` raises its event only when a factor differs, and a call that did nothing would prove nothing. The adjuster is a local variable, so the sprite has to be gone before the test body ends, and the release takes care of that too.

All of these cases place a sprite in a rectangle, so the fixture gets a small template, `Add`, that does it and returns the typed pointer. The same `TRect` then serves for the placement and for the checks, and the two cannot drift apart. It moves a `std::unique_ptr`, so I include `<utility>` for `std::move`. I also name the two adjusted background colours and the whole-screen rectangle, since several tests now share them.

No program code has to change, because these tests only pin down what the sprite already promises. The sweep test keeps its steps and its counts; only its final whole-screen comparison uses the named rectangle, which has the same bounds of 300 x 220. The points worth pinning down are that pixels outside the adjuster are never touched, that pixels it leaves come back, that only what is below it changes, and that a borrowed adjuster stays usable after its sprite has gone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "EffectTestSupport.h"
 #include "platform/FakeClock.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xC86432u;  // (200, 100, 50)
+constexpr uint32_t kDarkened = 0x773B1Du;    // the background at 0.6: (119, 59, 29)
+constexpr uint32_t kBrightened = 0xFF964Bu;  // the background at 1.5: (255, 150, 75)
+const TRect kWholeScreen{0, 0, 300, 220};
 
 // A 300 x 220 screen over the null window, an opaque background sprite over all of it.
 class EffectsOnScreen : public ::testing::Test {
@@ -36,6 +40,15 @@
         screen_.RunFrame();
         loop_.ProcessMessages();
     }
+    // Puts the sprite on top of the others, filling the rectangle.
+    template <typename T>
+    T* Add(std::unique_ptr<T> sprite, const TRect& rect) {
+        T* added = engine_.AddSprite(std::move(sprite));
+        added->SetPosition(rect.Left, rect.Top);
+        added->SetWidth(rect.Right - rect.Left);
+        added->SetHeight(rect.Bottom - rect.Top);
+        return added;
+    }
     uint32_t Pixel(int32_t x, int32_t y) const { return window_.FrontPixel(x, y) & 0xFFFFFFu; }
     // Pixels of the rectangle that differ from the colour.
     int Differing(const TRect& rect, uint32_t color) const {
@@ -43,6 +56,10 @@
         for (int32_t y = rect.Top; y < rect.Bottom; ++y)
             for (int32_t x = rect.Left; x < rect.Right; ++x) count += Pixel(x, y) != color;
         return count;
+    }
+    // Pixels of the screen outside the rectangle (which lies on it) that differ from the colour.
+    int DifferingOutside(const TRect& rect, uint32_t color) const {
+        return Differing(kWholeScreen, color) - Differing(rect, color);
     }
 
     platform::FakeClock clock_;
@@ -55,27 +72,71 @@
 };
 
 TEST_F(EffectsOnScreen, AnAdjusterRecoloursExactlyItsRectangleAndRepaintsOnAChange) {
-    auto* dark = engine_.AddSprite(std::make_unique<VColorAdjustSprite>(std::make_unique<TBrightRGB>(0.6)));
-    dark->SetPosition(20, 30);
-    dark->SetWidth(60);
-    dark->SetHeight(40);
+    const TRect inside{20, 30, 80, 70};
+    auto* dark = Add(std::make_unique<VColorAdjustSprite>(std::make_unique<TBrightRGB>(0.6)), inside);
     Frame();
-    const TRect inside{20, 30, 80, 70};
-    EXPECT_EQ(Differing(inside, 0x773B1Du), 0);  // (119, 59, 29)
-    EXPECT_EQ(Pixel(19, 30), kBackground);
-    EXPECT_EQ(Pixel(80, 69), kBackground);
-    EXPECT_EQ(Pixel(20, 70), kBackground);
+    EXPECT_EQ(Differing(inside, kDarkened), 0);
+    EXPECT_EQ(DifferingOutside(inside, kBackground), 0);
 
     // Brightened: repainted from the background, not from the darkened pixels.
     static_cast<TBrightRGB*>(dark->GetAdjuster())->SetFactor(1.5);
     Frame();
-    EXPECT_EQ(Differing(inside, 0xFF964Bu), 0);  // (255, 150, 75)
+    EXPECT_EQ(Differing(inside, kBrightened), 0);
     Frame();
-    EXPECT_EQ(Differing(inside, 0xFF964Bu), 0);  // steady: not applied twice
+    EXPECT_EQ(Differing(inside, kBrightened), 0);  // steady: not applied twice
+    EXPECT_EQ(DifferingOutside(inside, kBackground), 0);
 
     dark->SetVisible(false);
     Frame();
-    EXPECT_EQ(Differing({0, 0, 300, 220}, kBackground), 0);
+    EXPECT_EQ(Differing(kWholeScreen, kBackground), 0);
+}
+
+TEST_F(EffectsOnScreen, AMovedAdjusterGivesBackTheColoursItLeaves) {
+    const TRect before{20, 30, 80, 70};
+    const TRect after{150, 120, 210, 160};
+    auto* dark = Add(std::make_unique<VColorAdjustSprite>(std::make_unique<TBrightRGB>(0.6)), before);
+    Frame();
+    EXPECT_EQ(Differing(before, kDarkened), 0);
+
+    dark->SetPosition(after.Left, after.Top);
+    Frame();
+    EXPECT_EQ(Differing(after, kDarkened), 0);
+    EXPECT_EQ(DifferingOutside(after, kBackground), 0);
+}
+
+TEST_F(EffectsOnScreen, AnAdjusterRecoloursTheSpriteBelowItAndNotTheOneAbove) {
+    constexpr uint32_t kMarker = 0x285078u;  // (40, 80, 120)
+    const TRect inside{20, 30, 80, 70};
+    const TRect below{30, 40, 40, 50};
+    const TRect above{50, 40, 60, 50};
+    Add(std::make_unique<VBitmapSprite>(), below)->SetFillColor(0xFF000000u | kMarker);
+    Add(std::make_unique<VColorAdjustSprite>(std::make_unique<TBrightRGB>(1.5)), inside);
+    Add(std::make_unique<VBitmapSprite>(), above)->SetFillColor(0xFF000000u | kMarker);
+    Frame();
+    EXPECT_EQ(Differing(below, 0x3C78B4u), 0);  // (60, 120, 180)
+    EXPECT_EQ(Differing(above, kMarker), 0);
+    EXPECT_EQ(Differing(inside, kBrightened), 200);  // the two markers, 10 x 10 each
+    EXPECT_EQ(DifferingOutside(inside, kBackground), 0);
+}
+
+TEST_F(EffectsOnScreen, ABorrowedAdjusterRepaintsItsSpriteAndOutlivesIt) {
+    TBrightRGB bright(0.6);
+    const TRect inside{20, 30, 80, 70};
+    auto* sprite = Add(std::make_unique<VColorAdjustSprite>(&bright), inside);
+    EXPECT_FALSE(sprite->GetOwnsAdjuster());
+    Frame();
+    EXPECT_EQ(Differing(inside, kDarkened), 0);
+    bright.SetFactor(1.5);
+    Frame();
+    EXPECT_EQ(Differing(inside, kBrightened), 0);
+
+    sprite->Release();
+    Frame();
+    EXPECT_EQ(engine_.GetSprites().Count(), 1);  // only the background is left
+    bright.SetFactor(0.6);                       // must not reach the freed sprite
+    EXPECT_DOUBLE_EQ(bright.GetRedFactor(), 0.6);
+    Frame();
+    EXPECT_EQ(Differing(kWholeScreen, kBackground), 0);
 }
 
 TEST_F(EffectsOnScreen, TheSettlementSweepEndsOnceAndLeavesTheBackground) {
@@ -114,7 +175,7 @@
     EXPECT_EQ(engine_.GetSprites().Count(), 1);  // the effect and its flashes are gone
     Frame();
     EXPECT_EQ(counter.finished, 1);
-    EXPECT_EQ(Differing({0, 0, 300, 220}, kBackground), 0);
+    EXPECT_EQ(Differing(kWholeScreen, kBackground), 0);
 }
 
 }  // namespace
